The tests of the shared drop-down lists cover some lists much more thinly than others. For the power list they look at the item count, the last item's text and the default selection. For the two catalogue lists no item is ever selected and read back. The test that builds the calculator forms does not check that a drop-down list holds the shared list its row names, or that it refuses typing. Please cover these cases, keeping what is checked today, because a wrong percent or item value would go straight into a calculation unnoticed.

The values in these lists matter more than their appearance. ReadListSelection returns the item data of the current selection, so a form that reads its confidence or power list probably passes that number on to its calculation. If an item reads "85%" but carries another number, the user sees nothing wrong and gets a wrong result. That mismatch is what the list tests should rule out, and at present they do so fully for the confidence list only.

The confidence part compares the text and data of its three items, the default of 95, the selection of index 2 and the cleared selection. The power part is far thinner: it compares the count of 4, the text at index 3 and the default data of 80. The first three texts are not compared, and no item data is read directly. Only the default selection says anything about data, and it concerns a single item.

Take a power list whose second item reads "85%" but carries 90. Under the present lines the count is 4, index 3 still reads "95%" and the default still reads 80, so the test passes. Under the new lines the loop reaches index 1, compares CB_GETITEMDATA with 85, gets 90 and fails. It fails a second time when that item is selected and ReadListSelection also returns 90. A misspelt text at index 0, 1 or 2 slips through today in the same way and is caught afterwards.

The catalogue lists have a different gap. The homogeneity part reads the data of its five items and checks that index 0 has an empty text, and the interpretation part reads the data at index 2 only. Both then check that nothing is selected at the start, which gives -1. Neither selects an item, so the reader is never exercised with the data of these lists.

Index 0 is the interesting case there. Its data is 0 and its text is empty, so it looks like no choice, yet it is a selection and the declared contract of ReadListSelection makes it 0, not -1. Suppose the reader confused data 0 with an absent selection. The present lines would still pass, because they only ask for -1 on a fresh list. The new lines send CB_SETCURSEL with 0 and expect 0, and after the loop they clear the selection and expect -1, so both answers are pinned on the same list.

I could write the missing assertions out in each test, but that would give four similar loops, and the form build test would need the same expectations again. Instead I describe each shared list once, in ExpectedListOf, as its items in order and the data of its default selection. ExpectFilledList then compares a real control with that description. The key is the existing ListFill enumeration, because a form table already uses it to name the list a row wants, so the filler tests and the form test cannot drift apart in what they expect.

The form build test gains most from this. PlaceControls carries a list field for each control, and the form table declares it as the shared list that a drop-down list is filled with when it is built. A build that called the wrong filler, or none, would still put the control at the right place and width. For a drop-down list whose field is not ListFill::None, the test now runs the full comparison on the built form. I leave rows with None alone, since a form may well fill such a list by itself and the table promises nothing about it.

In the same branch I check that the control is a true drop-down list. The low two bits of a combo box style hold its type, and CBS_DROPDOWNLIST is the type without a typing field. Masking with 0x03 follows the way the neighbouring button check masks with 0x0F. This matters because the readers rely on a selected item: in a combo box with an edit field the user could type "97%" and have no selection behind it.

Not every text can be compared on equal terms. The percent texts are compared in full. For the catalogue lists I compare only the empty first text, as the present test does, and put nullptr for the other items. Those words come from the string catalogue, and whether its resources are present in the test process still has to be checked. Their data does not depend on that, so count, data, selection and default are all compared.

The order inside the helper is deliberate. The default selection is read before any CB_SETCURSEL, since the loop changes the selection. The count uses ASSERT_EQ, so a list of the wrong length stops the helper before it indexes items that do not exist. That only leaves the helper and not the calling test, which is acceptable because the next list is emptied and filled afresh. The helper leaves the list unselected. On a built form this disturbs nothing that follows, because CB_SETCURSEL sends no selection notification to the parent and the remaining checks concern identifiers, positions and styles.

Each old assertion has a counterpart. The confidence list still has its three texts, its data, 95 by default, 99 at index 2 and -1 when cleared. The power list keeps 4 items, "95%" at the end and 80 by default. The homogeneity list keeps five items with data equal to the index, and the interpretation list keeps three, now with the data at indices 0 and 1 compared too.

Since the same helper line can now fail for different lists, a failure must say which list it concerns. A SCOPED_TRACE with the numeric ListFill value names the list and a second one names the item index, while the form test already adds the control identifier. The expected items live in a std::vector, so I include that header directly. The program itself needs no change, because the expectations restate what the fillers and the reader declare.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control_layout.h"
 #include "edit_readers.h"
@@ -103,50 +104,80 @@
   return text;
 }
 
+struct ListItem {
+  const wchar_t* text;  // nullptr: a catalogue text, which is not compared
+  int data;
+};
+
+struct ExpectedList {
+  std::vector<ListItem> items;
+  int selected;  // the data of the default selection, -1 for none
+};
+
+// What each shared list holds, in order, right after it is filled.
+ExpectedList ExpectedListOf(ListFill fill) {
+  switch (fill) {
+    case ListFill::Confidence:
+      return {{{L"90%", 90}, {L"95%", 95}, {L"99%", 99}}, 95};
+    case ListFill::Power:
+      return {{{L"80%", 80}, {L"85%", 85}, {L"90%", 90}, {L"95%", 95}}, 80};
+    // In catalogue lists the data of each item equals its index, and item 0 has empty text.
+    case ListFill::Homogeneity:
+      return {{{L"", 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}}, -1};
+    case ListFill::Interpretation:
+      return {{{L"", 0}, {nullptr, 1}, {nullptr, 2}}, -1};
+    case ListFill::None:
+      break;
+  }
+  return {{}, -1};
+}
+
+// Compares a freshly filled list with its description and reads every item
+// back as a selection; the list is left with nothing selected.
+void ExpectFilledList(HWND form, int id, ListFill fill) {
+  SCOPED_TRACE(::testing::Message() << "list fill " << static_cast<int>(fill));
+  HWND list = GetDlgItem(form, id);
+  const ExpectedList expected = ExpectedListOf(fill);
+  const int count = static_cast<int>(expected.items.size());
+  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), count);
+  // The default is read first, because the loop below changes the selection.
+  EXPECT_EQ(ReadListSelection(form, id), expected.selected);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ListItem& item = expected.items[static_cast<std::size_t>(i)];
+    if (item.text != nullptr) {
+      EXPECT_EQ(ItemText(list, i), item.text);
+    }
+    EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), item.data);
+    // The reader returns the data of the chosen item rather than its index.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(ReadListSelection(form, id), item.data);
+  }
+  // Index -1 clears the selection, and the reader then returns -1.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(ReadListSelection(form, id), -1);
+}
+
 TEST(ListFillers, PercentListsWithTheirDataAndDefaults) {
   FormWindow form;
   HWND list = CreateDropDownList(form.get(), kList, {0, 0, 100, 120});
   FillConfidenceList(form.get(), kList);
-  // The confidence list holds three items whose item data is the percent as a number.
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-  const wchar_t* levels[] = {L"90%", L"95%", L"99%"};
-  const int data[] = {90, 95, 99};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ItemText(list, i), levels[i]);
-    EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), data[i]);
-  }
-  // Before any user choice the selection is the 95% item, and ReadListSelection returns its data
-  // rather than its index.
-  EXPECT_EQ(ReadListSelection(form.get(), kList), 95);
-  SendMessageW(list, CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(ReadListSelection(form.get(), kList), 99);
-  // Index -1 clears the selection, and the reader then returns -1.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(ReadListSelection(form.get(), kList), -1);
+  ExpectFilledList(form.get(), kList, ListFill::Confidence);
 
   // Emptying the list first makes the count below that of FillPowerList alone.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   FillPowerList(form.get(), kList);
-  EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(ItemText(list, 3), L"95%");
-  // The fourth item reads "95%", but the default selection's data is 80.
-  EXPECT_EQ(ReadListSelection(form.get(), kList), 80);
+  ExpectFilledList(form.get(), kList, ListFill::Power);
 }
 
 TEST(ListFillers, CatalogueListsStartEmptyAndUnselected) {
   FormWindow form;
   HWND list = CreateDropDownList(form.get(), kList, {0, 0, 100, 120});
   FillHomogeneityList(form.get(), kList);
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 5);
-  // In catalogue lists the item data of each item equals its index, and item 0 has empty text.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), i);
-  EXPECT_EQ(ItemText(list, 0), L"");
-  EXPECT_EQ(ReadListSelection(form.get(), kList), -1);
+  ExpectFilledList(form.get(), kList, ListFill::Homogeneity);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   FillInterpretationList(form.get(), kList);
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 2, 0), 2);
-  EXPECT_EQ(ReadListSelection(form.get(), kList), -1);
+  ExpectFilledList(form.get(), kList, ListFill::Interpretation);
 }
 
 bool InSystemMenu(HWND window, UINT command) {
@@ -276,6 +307,12 @@
         EXPECT_FALSE(read_only);
         EXPECT_NE(style & WS_TABSTOP, 0);
       }
+      if (c.kind == ControlKind::DropDownList) {
+        // The low two bits of a combo box style hold its type; this type takes no typing.
+        EXPECT_EQ(style & 0x03, CBS_DROPDOWNLIST);
+        // A row that names a shared list has it filled by the build.
+        if (c.list != ListFill::None) ExpectFilledList(form.get(), c.id, c.list);
+      }
       if (c.kind == ControlKind::DefaultButton) {
         // The low four bits of a button style hold its type, and a default button must be of type
         // BS_DEFPUSHBUTTON.
